symTypeToStr leaves out the const of a procedure pointer: a const procedure pointer, or a pointer to one, gets the same text as its non-const counterpart. The text should show that const, so that two types differing only there can be told apart.

symTypeToStr reads the const flag at level depth for the "const " prefix, and the closing loop prints the flags from level depth - 1 down to 0. Together they normally cover every level. For DT_FUNCTION, though, depth drops by one inside the switch, after the prefix has been decided, because the signature text already stands for one pointer level. The loop then starts one level lower, and nothing checks the flag of the level that was taken off. That flag is the const of the procedure pointer itself.

Take a word with base DT_FUNCTION, depth 1 and const at level 0, and suppose symProcSignatureText returns "sub()". The prefix test looks at level 1 and finds nothing, depth becomes 0, the loop does not run, and the result is "sub()", exactly as without const. With the change it is "const sub()". At depth 2 with const at level 1, the present result is "typeof(sub()) ptr" and the new one is "const typeof(sub()) ptr".

I take the level off before the prefix is built and let its flag count towards the prefix. Appending " const" after the signature inside the case would be shorter, but the word would then follow a parameter list or a result type, where it could be read as part of the signature. The prefix also matches how const on the innermost type is written for the other bases. The flag at the original depth still gives the prefix as it does now. If both flags are set, "const " appears once.

A DT_FUNCTION word without any pointer level needs care, because there is no level to take off and a level of -1 must not be tested. The depth > 0 condition handles that, and such a word still prints its bare signature. For depth 2 with const only at level 0, the loop still gives "typeof(sub()) const ptr". A test should pin depth 1 with and without const, and depth 2 with const at level 0 and at level 1. Messages that print such types probably change their wording accordingly, so any expected texts containing const procedure pointers should be checked.

@@ -292,8 +292,16 @@
     if (length < 1) length = symCalcLen(d, subtype);
     int depth = dtypePtrDepth(d);
     DataType base = dtypeBase(d);
+    bool isConst = dtypeIsConstAt(d, depth);
+    // The signature text of a procedure already stands for one pointer level: depth 1 prints the
+    // bare signature, depth 2 prints typeof(...) ptr. That level is taken off here, and since the
+    // loop at the end does not reach its const flag, the flag counts for the prefix.
+    if (base == DT_FUNCTION && depth > 0) {
+        depth--;
+        isConst = isConst || dtypeIsConstAt(d, depth);
+    }
     std::string text;
-    if (dtypeIsConstAt(d, depth)) text = "const ";
+    if (isConst) text = "const ";
     switch (base) {
         case DT_ENUM:
         case DT_STRUCT:
@@ -322,9 +330,7 @@
             break;
         }
         case DT_FUNCTION:
-            // The signature text already stands for one pointer level: depth 1 prints the bare
-            // signature, depth 2 prints typeof(...) ptr.
-            depth--;
+            // Here depth counts just the levels beyond the procedure pointer itself.
             if (depth >= 1)
                 text += "typeof(" + symProcSignatureText(subtype) + ")";
             else
